The loaded-file test in the localization index tests says that it covers names appearing twice in one section, but its data never contains such a pair. No name has more than one entry past the scan start either, so the index is never loaded with several reachable entries of one name. An index that put such entries in the wrong order at load would pass. The test file should really hold these cases. The test should check which entry each non-empty name resolves to after loading, and compare index and scan as entries of one name are deleted.

The comment above RandomEditsOfALoadedFileWithALateScanStart promises names that appear twice, "in and out of sections, and twice in one section". The data does not keep that promise. Key i gets section i % 4 and name i % names.size(), and names holds 61 strings, which is why keys 7 and 68 share names[7]. A name therefore comes back 61 keys later, and 61 % 4 is 1, so the second entry always lands in the next section. With 120 keys no name comes round a third time, so no name is ever twice in one section.

The scan start hides a second gap. Key i sits at entry i + 3, as the remark that key 7 is entry 10 shows, so with scanStart at 70 the first key a search can reach is key 67. The next key with the same name would be key 128, which does not exist. Each name therefore has at most one reachable entry when the file is loaded. The index is documented to chain the entries of one name in scan order, yet at load this test never gives it a chain longer than one.

Take names[7]. Today key 7 is in section 3 at entry 10, before the start, and key 68 is in section 0 at entry 71, so "v68" is the only possible answer. The comment's phrase "resolve to the later one" holds only because the earlier entry is out of reach. When two entries are both reachable, LocFile_FindKey is documented to return the first in scan order, which is the opposite of what a reader would take from that phrase. I reword the comment to state the real rule.

For the data, I keep the 120 v keys exactly as they are, so the "v68" check keeps its meaning, and append two full rounds of all names with w values. Their section is the name's index modulo 4, so both rounds put a name in the same section, and all of them lie past the start. names[7] then has v68 in section 0, followed by w7 and w68 in section 3. A search in any section must find v68, and a search in section 3 must find w7. Raising the key count with the present formula would also produce pairs eventually, but only 244 keys apart, and at first only for some of the names.

Comparing the index with the scan is not enough for the load, because it does not say which entry is right. I want the expected value stated for each name. Names 6 to 58 have a v key at or past the start, so a search in any section gives v followed by n + 61; the other names give their first w key. For names whose index is not a multiple of 4, a search in that section must give the first w key. I look up by section number through LocFile_FindKey, because two sections are both named B and a lookup by name would bring in the order of those two nodes. The loop starts at 1, which leaves names[0], probably the empty name, to ExpectSameFinds.

Deletion is where a chain is most likely to go wrong, since removing its head must uncover the next entry. The random edits get there only by chance, so before them I delete names 1 to 12 three times each and compare after every call. Three is the most reachable entries any name has.

The deletion loop ignores the status codes, as Edit does, so it needs one check that it did something. names[4] has only w4 and w65 past the start, both outside any section, so after three deletions nothing may be found for it. A fixed number of calls also means that a broken delete cannot make the test loop for ever.

One assumption remains: the loader has to accept a name twice in one section. ORV_E_INVALID_FILE is documented for the magic, the byte-order mark, offsets and counts, not for duplicates, so it probably does. The random edits will also run over a larger file, which costs some time in the plain scan but should stay modest.

@@ -29,6 +29,14 @@
             for (uint16_t s = 0; s <= maxSection + 1; ++s)
                 ASSERT_EQ(orv::LocFile_ScanFindKey(f, s, U(n)), orv::LocFile_FindKey(f, s, U(n)))
                     << where << " key " << std::string(n.begin(), n.end()) << " section " << s;
+    }
+
+    // The value of the entry that the search finds for key in section (0: any), or "<none>".
+    static std::u16string Found(I18nuniHandle* h, uint16_t section, const std::u16string& key) {
+        orv::LocFile* f = orv::ImageOf(h);
+        const orv::KeyEntry* e = orv::LocFile_FindKey(f, section, U(key));
+        if (!e) return u"<none>";
+        return orvtest::FromUnits(orv::ValueText(f, e));
     }
 
     // Runs `steps` random edits, comparing after each one.
@@ -83,8 +91,8 @@
     i18nuni_HandleFree(h);
 }
 
-// A loaded file whose scans start at entry 70: entries before it are never found, and names that
-// appear twice (in and out of sections, and twice in one section) resolve to the later one.
+// A loaded file whose scans start at entry 70: entries before it are never found, and of several
+// entries of one name past it (in different sections, and twice in one section) the first is.
 TEST_F(LocIndex, RandomEditsOfALoadedFileWithALateScanStart) {
     Layout l;
     l.sections = {{1, u"A"}, {2, u"B"}, {3, u"B"}};  // one name twice: the newest comes first
@@ -93,11 +101,32 @@
     const auto names = Names(60);
     for (int i = 0; i < 120; ++i)
         l.keys.push_back({uint16_t(i % 4), names[size_t(i) % names.size()], u"v" + orvtest::Widen(std::to_string(i))});
+    // Two more rounds, all past the start: every name twice in one section (or twice in none).
+    for (size_t i = 0; i < 2 * names.size(); ++i) {
+        const size_t n = i % names.size();
+        l.keys.push_back({uint16_t(n % 4), names[n], u"w" + orvtest::Widen(std::to_string(i))});
+    }
     orvtest::WriteFileBytes(Path("s"), Build(l));
     I18nuniHandle* h = Get("s");
     ASSERT_EQ(ORV_OK, i18nuni_FileOpen(h, 1));
     ExpectSameFinds(h, names, 3, "loaded");
     EXPECT_EQ(u"v68", Value(h, names[7]));  // key 7 (entry 10) lies before the start; key 68 follows
+    for (size_t n = 1; n < names.size(); ++n) {
+        const std::u16string v = u"v" + orvtest::Widen(std::to_string(n + names.size()));
+        const std::u16string w = u"w" + orvtest::Widen(std::to_string(n));
+        // Keys v67 to v119 are the ones from the start on; they come before every w key.
+        EXPECT_EQ(n >= 6 && n <= 58 ? v : w, Found(h, 0, names[n])) << n;
+        if (n % 4 != 0) {
+            EXPECT_EQ(w, Found(h, uint16_t(n % 4), names[n])) << n;
+        }
+    }
+    // Deleting the entry found uncovers the next of its name; no name has more than three.
+    for (size_t i = 0; i < 36; ++i) {
+        i18nuni_DeleteKey(h, U(names[1 + i / 3]));
+        ExpectSameFinds(h, names, 3, "deletion " + std::to_string(i));
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_EQ(u"<none>", Found(h, 0, names[4]));  // it had w4 and w65 only, both in no section
     std::mt19937 rng(7);
     Edit(h, rng, 2000, names, {u"A", u"B", u"C"});
     i18nuni_HandleFree(h);
